The overlay tests never check what is seen where shown items overlap. The overlay promises that each layer is drawn over the one before, and that items within a layer are drawn in the order added. Pin both down at every tested scale, so a stacking mistake cannot slip through.

The overlay header states two ordering rules: the layers Pause, Help and Note are each drawn over the one before, and the items of a layer are drawn in the order added. As far as I can tell from the tests, neither rule is pinned. The check that ends the box and frame case counts 30 * 40 + 2 * 5 + 2 * 2 changed pixels, which is a plain sum of areas, so nothing there overlaps. A drawing loop that ran through the layers backwards, or in the order they were shown, would probably still satisfy a check of that kind.

White is the only named colour today, and overlapping boxes of one colour cannot reveal which is on top. I therefore add Red and Blue beside it, both opaque. A half-clear colour would blend and make the result depend on rounding, whereas components of 0 and 255 at alpha 255 give exact values to compare. I use boxes and not text, because every pixel of a box is filled and the overlap is easy to place.

The new case fills and shows the layers from Note back to Pause, so the order of the calls is the reverse of the expected stacking. With boxes of 20 x 20 at 10, 20 and 30, Pause and Help share the square from 20 to 29, and Help and Note share the one from 30 to 39. At (25, 25) the picture must be white and at (35, 35) it must be blue; drawing in call order would give red and white there instead. For the order within a layer, Pause also gets a 5 x 5 blue box on the corner of its red one. The pixel at (10, 10) must then be blue, while (15, 15), just past the small box, stays red.

The count of changed pixels completes the check. Three boxes of 400 pixels less two overlaps of 100 leave 1000, and the small box adds none because it lies inside the red one. Multiplied by Scale * Scale, this holds at each scale the fixture runs with. The expectations follow from the header's stated rules, so the overlay itself should need no change.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t Backdrop = 0xff204060;
 constexpr OverlayColour White{255, 255, 255, 255};
+constexpr OverlayColour Red{255, 0, 0, 255};
+constexpr OverlayColour Blue{0, 0, 255, 255};
 
 // A 640 x 480 logical picture at scale times its size, filled with the backdrop colour.
 class OverlayPicture : public ::testing::TestWithParam<int> {
@@ -117,6 +119,24 @@
   EXPECT_EQ(Changed(), (30 * 40 + 2 * 5 + 2 * 2) * Scale * Scale);
 }
 
+TEST_P(OverlayPicture, LayersStackInTheirOwnOrderAndItemsInTheOrderAdded) {
+  // Filled and shown last layer first: the layers' order decides, not that of the calls.
+  OverlayAddBox(OverlayLayer::Note, 30, 30, 20, 20, Blue);
+  OverlayAddBox(OverlayLayer::Help, 20, 20, 20, 20, White);
+  OverlayAddBox(OverlayLayer::Pause, 10, 10, 20, 20, Red);
+  OverlayAddBox(OverlayLayer::Pause, 10, 10, 5, 5, Blue);
+  OverlayShow(OverlayLayer::Note);
+  OverlayShow(OverlayLayer::Help);
+  OverlayShow(OverlayLayer::Pause);
+  Draw();
+  EXPECT_EQ(Pixel(10 * Scale, 10 * Scale), 0xff0000ffu) << "the later box of a layer is on top";
+  EXPECT_EQ(Pixel(15 * Scale, 15 * Scale), 0xffff0000u);
+  EXPECT_EQ(Pixel(25 * Scale, 25 * Scale), 0xffffffffu) << "Help is over Pause";
+  EXPECT_EQ(Pixel(35 * Scale, 35 * Scale), 0xff0000ffu) << "Note is over Help";
+  // Three boxes less the two 10 x 10 overlaps; the small box lies within the first.
+  EXPECT_EQ(Changed(), (3 * 20 * 20 - 2 * 10 * 10) * Scale * Scale);
+}
+
 TEST_P(OverlayPicture, ALineAsWideAsThePictureIsDrawnWhole) {
   // 80 characters, the last an "X" in the picture's last column of characters.
   const std::string line = std::string(79, '-') + "X";
